The tests of the pattern choice and of the display settings mostly follow cancelled choices, and accepted ones are checked for only a few patterns. Please cover the accepting side. Every sample picture, 0 to 7, should choose its own pattern, and a weekend pattern accepted from the settings dialog should be stored there. Otherwise a wrongly numbered sample or a lost choice would go unnoticed.

The pattern choice is a dialog with numbered options and sample pictures, and its result is what the caller stores. The last case before TheChartPaintsTheSamples checks that the close box keeps the incoming pattern, and that test then only looks at how the samples are painted. Acceptance by picture is probably pinned for a single number elsewhere, and the weekend pattern probably goes through the settings dialog only with a cancelled choice. If one picture marked the wrong option, or the settings dialog dropped an accepted pattern, I would expect these tests to stay green.

For the pictures I want one loop over patterns 0 to 7, the range that FillWithPattern accepts. The incoming value in each pass has to differ from the picture clicked. Otherwise a dialog that ignores the click would still return the right number. I take the following pattern, modulo 8. For muster 2 the dialog opens with 3, the click on Pic(2) must mark Opt(2) and clear Opt(3), and Cmd(0) must return 2. For muster 7 the incoming value wraps round to 0 and the result must be 7. An ignored click would give 3 and 0 in these two passes, so both would fail.

Checking that the incoming option is cleared is cheap and rests on the runtime: setting an OptionButton to true clears the other options of its container, and the elements of a control array are created with one common parent. Opt is probably such an array. I do not add a second loop that clicks the options directly. The picture loop already requires every option to be marked and its number to be returned, and clicking an option is standard control behaviour.

The weekend pattern deserves its own test. Adding an accepted choice to a test that expects the cancelled value at the end would mean changing that expectation, and I do not want to lose it. The new test stores 3, opens the settings form and from there the pattern dialog, checks that Opt(3) is marked, chooses 6 and accepts. The field must then hold 6 at once, before btnOK(0) is clicked, and must still hold 6 after the form has closed, with Abbruch false. The two checks separate two faults: a result that never reaches the field, and one that btnOK(0) overwrites. With either fault the old 3, or some other number, would appear.

The test backend answers dialogs in the order in which they are scripted, so the inner onShow has to be registered after the outer one, before d.Cmd(0) is clicked. I leave out what happens to an accepted pattern when the settings form itself is cancelled, because the intended behaviour there still has to be checked and I do not want to fix a guess in a test. The dialogs themselves need no change, since the tests only describe what they should already do.

@@ -70,6 +70,22 @@
               }),
               4)
         << "the close box keeps it too";
+}
+
+// Goes through all eight pictures, so one that marks the wrong option shows up. Each pass comes in
+// with the following pattern, so the accepted result cannot be just the incoming value.
+TEST_F(BalkenDialogeTest, EverySamplePictureChoosesItsPattern)
+{
+    for (std::int16_t muster = 0; muster < 8; ++muster) {
+        const auto vorher = static_cast<std::int16_t>((muster + 1) % 8);
+        EXPECT_EQ(waehle(vorher, [&](frmSGBZMuster& d) {
+                      ui.click(d.Pic(muster));
+                      EXPECT_TRUE(d.Opt(muster).Value()) << muster;
+                      EXPECT_FALSE(d.Opt(vorher).Value()) << muster;
+                      ui.click(d.Cmd(0));
+                  }),
+                  muster);
+    }
 }
 
 TEST_F(BalkenDialogeTest, TheChartPaintsTheSamples)
@@ -199,4 +215,26 @@
     forms::Unload(f);
 }
 
+// An accepted pattern replaces the stored one at once, and btnOK(0) leaves it in place.
+TEST_F(BalkenDialogeTest, AcceptedWeekendPatternIsStored)
+{
+    SGBZDarstellungFrm f;
+    f.setPBZP(&editor.BZP);
+    f.m_nWeekendPattern = 3;
+    ui.onShow<SGBZDarstellungFrm>("SGBZDarstellungFrm", [&](SGBZDarstellungFrm& d) {
+        ui.onShow<frmSGBZMuster>("frmSGBZMuster", [&](frmSGBZMuster& m) {
+            EXPECT_TRUE(m.Opt(3).Value());
+            ui.click(m.Opt(6));
+            ui.click(m.Cmd(0));
+        });
+        ui.click(d.Cmd(0));
+        EXPECT_EQ(d.m_nWeekendPattern, 6);
+        ui.click(d.btnOK(0));
+    });
+    f.Show(forms::vbModal);
+    EXPECT_FALSE(f.Abbruch);
+    EXPECT_EQ(f.m_nWeekendPattern, 6);
+    forms::Unload(f);
+}
+
 } // namespace
